interruptMeasuringHost always takes its pauses from the seed compiled into the calling test, so repeated runs try the same interruption moments. Let KTREMOTE_INTERRUPT_SEED in the environment replace that seed, reject malformed values, and show the seed used with any failure, so it can be replayed.

interruptMeasuringHost builds its std::mt19937 directly from the seed parameter and draws pauses of 0 to 20000 microseconds from it. The disconnect test passes 26 and the destroy test passes 27, so every run draws the same pauses. Scheduling still varies a little, but a long series of runs hardly explores new moments unless someone changes the constant and rebuilds.

An environment variable suits this better than another parameter, because the signature and both callers stay as they are and an unset variable keeps today's pauses. Seeding from std::random_device by default would also vary the moments, but ordinary runs would then lose the repeatability that the comment on the generator promises. Whoever wants variety can pass a different number for each run.

The value has to be parsed strictly. std::stoul would accept "12abc" as 12 and would also take a minus sign, so a typing mistake would silently select some other sequence. std::from_chars into an unsigned rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A malformed value, including an empty one, fails the running test through ADD_FAILURE, and the rounds continue with the caller's seed. The seed in use goes into a SCOPED_TRACE, so gtest prints it with any failure this thread reports inside the helper. A crash of the process would not print it, but then the person who set the variable still knows the number.

With the variable set to "1234", the disconnect test seeds the generator with 26 today and with 1234 afterwards. With "12abc" it still uses 26, but the test fails and names the bad text. With the variable unset, it uses 26 both before and after. Those three cases are what a check should pin down. The parsing needs charconv and cstdlib, which join the includes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -91,11 +93,34 @@
     EXPECT_EQ(ktconDestroyInstance(app), KX_OK);
 }
 
+namespace {
+
+// The caller's seed, unless KTREMOTE_INTERRUPT_SEED in the environment holds a decimal number to
+// use instead. Any other text there fails the running test and leaves the caller's seed in use.
+unsigned pauseSeed(unsigned callerSeed)
+{
+    const char* setting = std::getenv("KTREMOTE_INTERRUPT_SEED");
+    if (setting == nullptr)
+        return callerSeed;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end)
+        return seed;
+    ADD_FAILURE() << "KTREMOTE_INTERRUPT_SEED is not an unsigned number: \"" << text << "\"";
+    return callerSeed;
+}
+
+} // namespace
+
 void interruptMeasuringHost(::KTXInstance* app, const std::string& connectText, int rounds, unsigned seed,
                             KX_ERROR_CODE (*interrupt)(::KTXInstance*))
 {
     // Seeded, so the same seed gives the same sequence of pauses.
-    std::mt19937 random(seed);
+    const unsigned usedSeed = pauseSeed(seed);
+    SCOPED_TRACE(::testing::Message() << "pause seed " << usedSeed);
+    std::mt19937 random(usedSeed);
     std::uniform_int_distribution<int> moment(0, 20000); // microseconds
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
